receiveWithin promises to wait at most `wait_ms` for data, but some inputs break that promise. A negative `wait_ms` can block without limit on a silent peer. If data reported as ready is gone before it is read, the call can wait past its limit. A negative socket handle sleeps through the whole wait and then looks like a time-out. A negative wait should take only what has already arrived, lost readiness should not extend the wait, and a negative handle should fail at once with EBADF. Callers rely on this limit to keep a thread from hanging.

receiveWithin is the receive call with a time limit. It fixes a deadline, polls the socket for POLLIN, and then hands over to receiveSome once poll reports something. The limit is its whole reason to exist beside receiveSome, so any input that lets it wait longer defeats its purpose. I find two ways the present code can exceed the limit, and one where it respects the limit but gives a misleading answer.

The first is a negative `wait_ms`. The local `left_ms` starts as a plain copy of `wait_ms` and goes straight into the first poll. The clamp to 0 sits further down and runs only after a signal has interrupted that poll. The comment there already says that a negative value makes poll wait without limit, so the danger is known, but only the retry is protected. The HTTP transport passes a value cast to int, which is probably the time left of a larger budget, and such a value can plausibly drop below zero.

Take a connected but silent peer and a `wait_ms` of -1. Today the first call is poll with -1, which returns only when data, end of stream, an error or a signal comes along. With the new lines the deadline lies one millisecond in the past, the computed remainder is 0, poll returns 0 immediately, and the caller gets -1 with errno set to EAGAIN. If bytes are already queued, poll reports them even with a zero timeout, so they are still delivered.

I prefer computing the remainder from the deadline before each poll over adding a second clamp on `wait_ms`. The present code has two sources for `left_ms`, the raw argument and the deadline arithmetic, and the bug lives in the difference between them. A small helper, millisecondsLeft, holds the existing rounding and clamping, and the loop calls it on the first pass as well as on later ones. For a positive wait the rounding up preserves the requested duration in practice, since only a tiny part of a millisecond passes between the two clock readings.

The second problem is the step after poll. The code calls receiveSome, which uses recv with flags 0, and the comment claims that recv returns at once. That holds only if the readiness is still true when recv runs. The header allows these functions to run on any thread, so another reader of the same socket can take the bytes in between. Poll is also not a firm guarantee that a later blocking read will not block. In that case recv waits for the socket's own receive time-out, or without limit if none is set, and the deadline no longer matters.

So the receive after poll has to be non-blocking. I use MSG_DONTWAIT because it affects just this one recv. Setting O_NONBLOCK on the descriptor would also change receiveSome and sendSome for everybody who borrows the same socket, and it would need restoring afterwards. Lowering SO_RCVTIMEO for the duration of the call has the same drawback, and it treats zero as no time-out at all.

When that recv reports EAGAIN, returning immediately would be wrong, because the caller would be told that nothing arrived in time while time is still left. The loop therefore goes back to poll with the remainder. Suppose `wait_ms` is 50 and another reader takes the data after 10 ms. Today recv blocks under the socket's own rules, whatever the 50 says. With the new lines recv fails with EAGAIN, the remainder is about 40, and poll waits for that long at most.

That retry needs a firm end. If the poll that reported readiness was already given 0 milliseconds, the deadline has been reached, and I return the -1 from recv directly with its EAGAIN intact. Otherwise a socket that keeps reporting readiness without yielding data could keep the loop alive beyond the deadline. Before the deadline such a socket may cost a few extra system calls, but the remainder shrinks to 0 and the next pass is the last one that can end in EAGAIN from recv.

The third case is a negative handle, which is what an empty Descriptor returns from get(). Poll ignores entries whose descriptor is negative, so it just sleeps. With handle -1 and a `wait_ms` of 2000, the present code spends about 2000 ms and then returns -1 with EAGAIN, which reads as a quiet peer. The header says that receiveWithin returns as receiveSome does, and recv on -1 fails with EBADF. I check for a negative handle before anything else and set that errno myself. A nonnegative number that is not open needs no check, because poll flags it with POLLNVAL, and recv then fails with EBADF.

Both receive functions should keep retrying on EINTR, so I move the recv loop from receiveSome into a helper that takes the flags. receiveSome passes 0 and behaves as it does now, while receiveWithin passes MSG_DONTWAIT. The alternative is a second copy of the same loop with one argument different, which is worse to maintain. The signal handling around poll stays as well: EINTR goes back to the top, where the remainder is recomputed from the original deadline, and any other poll error returns -1.

The opening comment says that errno is left as the failing call set it. That is already not quite true for the poll time-out, where EAGAIN is assigned by hand, and the EBADF case adds a second exception. I name both there, so that a reader does not go looking for a system call that produced them.

Tests should pin down the observable cases. A negative wait on a silent connection returns -1 with EAGAIN promptly, and the same wait with bytes already queued returns those bytes. A handle of -1 with a long wait returns -1 with EBADF well before that wait is over. Ordinary positive and zero waits should keep their present results. The lost readiness is a race between readers and hard to force reliably, so I would rather rely on the loop's clear structure there than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns each POSIX socket call into a bool, a Descriptor or a byte count. Calls cut short by a
  * signal (EINTR) are retried, so callers see only real results or real errors, with errno left as
- * the failing call set it. Created and accepted sockets are owned by a Descriptor; every other
+ * the failing call set it. receiveWithin also sets errno itself: EAGAIN when its wait runs out,
+ * EBADF for a negative handle. Created and accepted sockets are owned by a Descriptor; every other
  * function borrows the number. StopSignalsBlocked saves the thread's signal mask in its
  * constructor and puts it back in its destructor.
  */
@@ -20,6 +21,28 @@
 #include <chrono>
 
 namespace ravo::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up, as poll takes it. Clamped at 0
+// once the deadline has passed: a negative value would make poll wait without limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One recv with the given flags, retried on EINTR.
+std::ptrdiff_t receiveWithFlags(SocketHandle socket, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t count = ::recv(socket, buffer, size, flags);
+    // Any count, including 0 at end of stream, or any error other than EINTR returns at once.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
 
 Descriptor createTcpSocket() {
   return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -75,39 +98,42 @@
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::recv(socket, buffer, size, 0);
-    // Any count, including 0 at end of stream, or any error other than EINTR returns at once.
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return receiveWithFlags(socket, buffer, size, 0);
 }
 
 std::ptrdiff_t receiveWithin(SocketHandle socket, char* buffer, std::size_t size, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
+  // poll ignores a negative descriptor and would sleep through the whole wait, so it is refused
+  // here with the errno recv gives for it.
+  if (socket < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // The deadline is fixed before the first poll, so each retry measures from the original start.
+  // A negative wait_ms puts it in the past, which takes only what has already arrived.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   pollfd ready{socket, POLLIN, 0};
-  int result;
-  int left_ms = wait_ms;
   for (;;) {
-    result = ::poll(&ready, 1, left_ms);
-    if (result >= 0 || errno != EINTR) break;
-    // A signal cut the wait short: wait only for what is left of it, or
-    // steady signals would stretch the wait without end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at 0 so a retry past the deadline polls without waiting. A negative value would make
-    // poll wait without limit.
-    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    // Every pass waits only for what is left, or steady signals would stretch the wait without end.
+    const int left_ms = millisecondsLeft(deadline);
+    const int result = ::poll(&ready, 1, left_ms);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A poll time-out is reported as -1 with EAGAIN, the way a recv that hit SO_RCVTIMEO reports
+    // it, so callers treat both alike.
+    if (result == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Data, the end of the stream or an error was ready, but another reader may have taken the data
+    // since. MSG_DONTWAIT keeps recv from blocking past the deadline in that case.
+    const std::ptrdiff_t count = receiveWithFlags(socket, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || errno != EAGAIN) return count;
+    // The readiness was stale: poll again while time is left, else report the time-out. errno is
+    // still the EAGAIN from recv.
+    if (left_ms == 0) return -1;
   }
-  if (result < 0) return -1;
-  // A poll time-out is reported as -1 with EAGAIN, the way a recv that hit SO_RCVTIMEO reports it,
-  // so callers treat both alike.
-  if (result == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  // Data, the end of the stream or an error is ready: recv returns at once.
-  return receiveSome(socket, buffer, size);
 }
 
 std::ptrdiff_t sendSome(SocketHandle socket, const char* buffer, std::size_t size) {
